The character and pose pickers in the share sheets and the daily mascot picker lay their tiles out in a single line, however many there are. Someone who owns more characters than fit side by side gets a row wider than the sheet, so the tiles at its end can fall outside the view, and the row forces the content around it to the same width. Tiles that do not fit should continue on further lines below, in the same order and with the same spacing. Rows that already fit should look as they do today.

The rows come from MascotChoice::addRows. For the characters it creates a QHBoxLayout with a spacing of 10, adds a MascotTile for each entry in owned, finishes with a stretch and puts the layout into col. The pose row is built the same way from share::availablePoses(pack). Neither loop looks at how much width there is, and a QHBoxLayout has no second line to fall back on.

That works while the tiles are few. The number of characters, however, depends on what the user owns, and nothing in these lines bounds it. Once the tiles and their gaps need more width than the sheet offers, the horizontal layout still asks for the full sum. The tiles at the end land beyond the right edge, and a character that cannot be reached cannot be chosen.

There is a second effect. The minimum width of a row counts towards the minimum width of the column that holds it, so one long character row widens everything that shares the column. In the share sheets that column probably also carries the card and the share button, which would then be laid out against a width that the window does not show.

Take ten tiles, each 54 pixels wide, in a column that offers 500 pixels. Today the layout needs 10 × 54 plus nine gaps of 10, which is 630 pixels, so it overshoots by 130. With wrapping, the seventh tile starts at 384 and ends at 438, while an eighth would end at 502 and therefore moves down. Seven tiles stand on the first line and three on the second. If the tiles are 54 high, the row becomes 54 + 10 + 54 = 118 pixels high.

For contrast, three such tiles need 182 pixels. They sit at 0, 64 and 128 both now and after the change, on one line 54 pixels high. That is the common case and it has to stay as it is. The left alignment that the trailing stretch provides today follows from starting each line at x = 0.

Another way would be to let each row scroll sideways. It keeps the height constant, but a mouse wheel normally scrolls vertically, so the extra tiles would still be hard to find, and after each tap the row would have to scroll back to the selected tile. Splitting the tiles into lines of a fixed count is simple too, but the right count depends on the tile size and the window width, and both vary. Wrapping at the real width avoids both problems.

I therefore add a small widget, TileFlow, next to MascotTile. It keeps its tiles in order, places them from left to right and starts a new line when the next tile would pass the available width. The comparison is strict, so a tile that ends exactly at the edge stays: in a column 502 pixels wide, the eighth tile of the example remains on the first line. A line break also requires x > 0, so a tile wider than the whole line gets its own line and leaves no empty line above it.

The height needs more care than the positions. Qt offers heightForWidth for this, but it only helps if every container up to the sheet asks for it, and I would have to check that for the bottom sheet layer. Setting a fixed height after each arrangement works with any parent layout, because the change of height makes that layout measure again. ModalLayer is declared to measure content again when its layout changes, so the picker's sheet should grow along with its rows.

Setting the height inside resizeEvent could in principle lead to repeated calls. The handler returns at once when the width is the one already used for the arrangement, and the fixed height does not influence the width directly. A resize that only changes the height is therefore ignored.

The first build happens before the sheet is shown, when the parent's width means nothing yet. The flow then gets a line width of 0, which stands for unknown, keeps its tiles on one line and wraps when the first resizeEvent delivers the real width. A rebuild after a tap is different, since the parent is visible and already has its width. There addRows takes the parent's contents rectangle without the margins of col and passes that width on, so the new rows have their final height from the start. Otherwise the content would shrink briefly to one line per row and a scrolled sheet could jump.

The size hints also matter. sizeHint still reports the width of one unbroken line, so whoever sizes a sheet from its content gets the width asked for today. minimumSizeHint reports just the widest tile, and this is what allows the column to become narrower than the full row. If it reported the full line instead, the row would still widen its surroundings and would never have a reason to wrap.

The tiles now have the flow as parent in place of the widget passed to addRows. Their object names, packTile_ and poseTile_ with the id or pose name, do not change, and a recursive findChild from the sheet still finds them. Clearing the column hides and later deletes the flow, and its tiles go with it. This matters because a tap is still being handled inside a tile when the redraw is requested. A pack with no pose images leaves an empty flow, which is why the constructor sets the height to 0.

The arrangement relies on a tile having its final size as soon as it is constructed, because add reads its width and height immediately. MascotTile probably fixes its size in its constructor, which is worth confirming. The comment on addRows and the overview at the top of the file should also say that the rows wrap, since the code no longer produces plain single lines.

A test should open the picker with ten owned characters in a window of limited width and check that every packTile_ widget lies within the width of its parent, that later tiles have a larger y, and that the order follows the owned packs. A second case with two or three characters should find them all at y = 0 with gaps of 10. Tapping a tile on the second line and pressing Apply should report that character, and the row should have the same height after the redraw as before it. The exact fit and the tile that misses it by a pixel are worth pinning down as well.

@@ -4,6 +4,7 @@
  * fresh card whenever the character or pose changes. Pressing the share button captures the
  * current card as PNG, writes it to disk and copies the caption. The daily sheet differs in that
  * it waits for a review count before opening and fills in the hourly chart once the sheet is up.
+ * The character and pose tiles wrap onto further lines when a sheet is too narrow for all of them.
  * Since sheets can close while work is pending, the callbacks hold QPointers and test them before
  * use.
  */
@@ -95,6 +96,63 @@
   std::function<void()> onTap_;
 };
 
+// Lays tiles out from left to right and goes on below when the next one would pass the right edge.
+// The height follows from the number of lines and is fixed after each arrangement, so any parent
+// layout makes room for them without having to ask for a height for its width.
+class TileFlow : public QWidget {
+ public:
+  // lineWidth is the width the flow is about to get, or 0 while that is unknown; the tiles then
+  // stay on one line until the first resize tells the width.
+  TileFlow(int lineWidth, QWidget* parent) : QWidget(parent), lineWidth_(lineWidth) {
+    setFixedHeight(0);  // without tiles it takes no room
+  }
+  // The tile must be a child of this widget and have its final size.
+  void add(MascotTile* tile) {
+    tiles_.append(tile);
+    lineHeight_ = qMax(lineHeight_, tile->height());
+    widest_ = qMax(widest_, tile->width());
+    arrange();
+  }
+  // The width of all tiles on one line: what the flow takes when there is room.
+  QSize sizeHint() const override {
+    int w = 0;
+    for (const MascotTile* tile : tiles_) w += tile->width() + (w > 0 ? kGap : 0);
+    return {w, height()};
+  }
+  // A single tile is enough, so a long row does not widen the column it stands in.
+  QSize minimumSizeHint() const override { return {widest_, height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    // arrange() changes the height, which leads back here with the same width.
+    if (width() == lineWidth_) return;
+    lineWidth_ = width();
+    arrange();
+  }
+
+ private:
+  void arrange() {
+    int x = 0, y = 0;
+    for (MascotTile* tile : tiles_) {
+      // A tile wider than the line still gets a line of its own, hence the test of x.
+      if (lineWidth_ > 0 && x > 0 && x + tile->width() > lineWidth_) {
+        x = 0;
+        y += lineHeight_ + kGap;
+      }
+      tile->move(x, y);
+      x += tile->width() + kGap;
+    }
+    setFixedHeight(y + lineHeight_);
+  }
+
+  // Between neighbours and between lines.
+  static constexpr int kGap = 10;
+  QList<MascotTile*> tiles_;
+  int lineWidth_;
+  int lineHeight_ = 0;
+  int widest_ = 0;
+};
+
 // Falls back in steps: the chosen pack, then the equipped one, then the provider's default. An id
 // that no longer resolves therefore still yields a pack to draw.
 MascotPack previewPack(const MascotProvider& mascot, const QString& selected) {
@@ -110,7 +168,8 @@
   QString packId;
   OrvyPose pose = OrvyPose::achieved;
 
-  // Adds the rows to col; onChange redraws whoever shows the choice.
+  // Adds the rows to col, the layout of parent; a row wraps when its tiles do not fit side by
+  // side. onChange redraws whoever shows the choice.
   void addRows(QWidget* parent, QVBoxLayout* col, const MascotProvider& mascot, bool alwaysCharacters, QSize packTile,
                QSize poseTile, std::function<void()> onChange) {
     const MascotPack pack = previewPack(mascot, packId);
@@ -118,13 +177,16 @@
     // highlighted tile, image() and the value applied later in agreement.
     pose = share::resolvePose(pack, pose);  // stored, not only shown
     const auto owned = ownedPacks(mascot);
+    // On a redraw the width is known already. Wrapping to it at once gives the new rows their final
+    // height, so a scrolled sheet does not jump. Before the first showing it means nothing yet.
+    const int lineWidth =
+        parent->isVisible() ? parent->contentsRect().marginsRemoved(col->contentsMargins()).width() : 0;
     // The share sheets leave the character row out when fewer than two packs are owned, as there
     // is nothing to choose; the picker shows it regardless.
     if (alwaysCharacters || owned.size() >= 2) {
       col->addWidget(textLabel(alwaysCharacters ? QStringLiteral("Choose Character") : QStringLiteral("Character"), 14,
                                700, Qt::white, parent));
-      auto* row = new QHBoxLayout;
-      row->setSpacing(10);
+      auto* row = new TileFlow(lineWidth, parent);
       for (const auto& p : owned) {
         const QString id = p.id;
         // Selection compares with the resolved pack, not packId, so after a fallback the tile of
@@ -135,29 +197,26 @@
                                       packId = id;
                                       onChange();
                                     },
-                                    parent);
+                                    row);
         tile->setObjectName(QStringLiteral("packTile_") + id);
-        row->addWidget(tile);
+        row->add(tile);
       }
-      row->addStretch();
-      col->addLayout(row);
+      col->addWidget(row);
     }
     col->addWidget(textLabel(alwaysCharacters ? QStringLiteral("Choose Pose") : QStringLiteral("Pose"), 14, 700,
                              Qt::white, parent));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = new TileFlow(lineWidth, parent);
     for (OrvyPose p : share::availablePoses(pack)) {
       auto* tile = new MascotTile(pack.imageForPose(p), share::poseLabel(p), p == pose, poseTile,
                                   [this, p, onChange] {
                                     pose = p;
                                     onChange();
                                   },
-                                  parent);
+                                  row);
       tile->setObjectName(QStringLiteral("poseTile_") + poseName(p));
-      row->addWidget(tile);
-    }
-    row->addStretch();
-    col->addLayout(row);
+      row->add(tile);
+    }
+    col->addWidget(row);
   }
   // Call after addRows, which may still replace the pose with one the pack offers.
   QString image(const MascotProvider& mascot) const { return previewPack(mascot, packId).imageForPose(pose); }
